The permission table tests resolve just one capability list, the product's own, in its declared order. So nothing there shows that each capability by itself grants its own window what the hand-kept lists say, that the order in which capabilities are listed has no effect, or that a misspelled permission identifier makes resolution fail. Please cover these three rules. Also check that when the avatar's capability is the only one resolved, the main window is refused the listed built-in commands, while the avatar keeps its own. A mistake in these rules could widen or drop a window's grants unnoticed.

The opening comment describes the present design: `authority` builds the resolved table once, and every test reads that same object. That suits checks of the product's grants, but it means `resolve_capabilities` only ever sees one input here, namely `kCapabilities` against the built-in manifests. The function takes any span of capabilities, and its header states rules about order and about bad identifiers. A single successful input cannot pin those rules down.

The order rule shows the weakness best. `kCapabilities` lists "default" first and "avatar" second, and the header says that capabilities are taken in the byte order of their identifiers. The existing checks treat `listen[0]` and `listen[1]` as the two avatar grants, so avatar does come first. An implementation that sorts gives that result, but so does one that simply walks the list backwards. Resolving the same two capabilities in the opposite order tells the two apart, because the backwards walk would then put main's grants first.

The second gap is attribution. With both capabilities resolved together, a command's windows are only known as a combined result. Resolving each capability alone shows what that capability contributes by itself, with no help from the other. For this I need an expectation for one window, and `expected_table` takes no arguments today and always describes both windows.

I could write a second pair of hand lists for the single-window case, but they would repeat the same names and could drift apart. Instead I give `expected_table` a parameter, `among`, that defaults to both windows. The existing calls without arguments keep their meaning, since narrowing to main and avatar removes nothing from sets that contain only those two labels. The narrowing happens after both loops, so the loops and the comment about their order stay as they are.

Narrowing has two steps, and the second matters. The entry for "plugin:updater|check" is `{"main"}`. With `among` set to avatar alone, the first step leaves that entry with an empty set, and the second step drops it. Without that step the map would keep a name that no requested window holds, and the comparison with a table resolved from the avatar's capability would fail for the wrong reason. In contrast, "plugin:event|listen" goes from main and avatar to `{"avatar"}` and stays.

The other half of the comparison is the resolved table in the same shape. A small function, `granted_table`, collects the window patterns of each command's grants into a set. It creates the entry for a name before it looks at the grants, so a name that somehow had an empty grant vector would still appear and break the equality. Sets are the right shape because avatar holds listen twice, and repeats are already the subject of `GrantOrderAndRepeats`. The reversed-order test compares `allowed_commands` directly, so there the order and the repeats count in full.

The narrowed expectation deserves a guard of its own, since a mistake in the filter could make a comparison meaningless. The test of the expected table already fixes 117 names in total, made of 93 for both windows and 24 for main alone. It follows that narrowing to main must still give 117 names, because main holds every listed command, and narrowing to avatar must give 93. I add both counts beside the existing one.

For bad identifiers, the header says that one which names no manifest, permission or set is an error. I choose four that a person could plausibly write: an unknown manifest, an unknown command, a command spelled with its underscore, and a bare command name without the "allow-" prefix. The underscore case is the most likely slip, because the command is `start_dragging` while the permission is "allow-start-dragging". Each bad identifier follows the valid "core:default", so resolution has to fail even though part of the list is good. An implementation that skipped unknown names would return a table and fail the test.

I check only that no table comes back, not what the error says. The header promises an error string but does not promise its wording, so a test that matched the text would pin something that callers are not told to rely on. The single-capability test acts as the control here: "core:default" is part of both real capabilities, and each of those must resolve. A failure in the bad list therefore comes from the second identifier and not from the first.

The last piece is at the level of decisions. I build a `RuntimeAuthority` from the avatar's capability alone and sweep the names in `expected_table()`. Main must be refused every one of them, and avatar must be allowed exactly those whose set contains it. For "plugin:event|listen", the shared authority has a main grant and allows main, while the new authority has only avatar grants and must return `kRefused` for main and `kAllowed` for avatar. For "plugin:updater|check", both windows must be refused.

Two calls should not depend on grants at all, so I check them for main on the same authority. The header says that the channel fetch needs only the local origin, which makes it `kAllowed`. A name that is not a built-in command goes to the dispatcher, which makes it `kOwnCommand`. Together these show that a window without a capability loses its granted commands and not its whole connection to the program.

The new tests reuse the manifests held by `authority()`, which resolution takes by const reference, so the shared object stays untouched. The capability lists are plain arrays that convert to the span parameter, so no further include is needed. The opening comment has to change as well, because its claim that every test reads the one shared table becomes false. The test bodies I already have keep their checks, and none of this touches the program itself.

@@ -2,8 +2,10 @@
  * Checks the permission table that is resolved from the built-in plugin manifests and the
  * capability list against a grant list kept here by hand, and checks the call decisions made from
  * that table. expected_table flattens the two hand lists into a map from full command name to the
- * windows that hold it. authority builds the resolved table once, and every test reads that same
- * object. The tests compare command names and window sets, the order and repeats of grants, a case
+ * windows that hold it, counting only the windows asked for. authority builds the table of the
+ * product's own capabilities once, and the tests of those capabilities read that same object;
+ * other tests resolve a shorter, reordered or faulty capability list against the same manifests.
+ * The tests compare command names and window sets, the order and repeats of grants, a case
  * table of calls by window, origin and command, and a sweep over every command that any manifest
  * allows.
  */
@@ -114,8 +116,22 @@
     {"window", {"hide"}},
 };
 
-// Full command name -> windows that hold it.
-std::map<std::string, std::set<std::string>> expected_table() {
+// Full command name -> windows named by its grants, in the same shape as expected_table.
+std::map<std::string, std::set<std::string>> granted_table(const PermissionTable& table) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [name, grants] : table.allowed_commands) {
+    // Created before the grants are read, so a name without any grant still shows up.
+    auto& windows = out[name];
+    for (const Grant& g : grants)
+      windows.insert(g.window_patterns.begin(), g.window_patterns.end());
+  }
+  return out;
+}
+
+// Full command name -> windows that hold it, counting only the windows in among. A command that
+// none of those windows holds is left out.
+std::map<std::string, std::set<std::string>> expected_table(
+    const std::set<std::string>& among = {"main", "avatar"}) {
   // std::map keeps the names sorted and collapses a repeated name into one entry, which the 117
   // count in TheExpectedTableItself would expose.
   std::map<std::string, std::set<std::string>> out;
@@ -129,6 +145,9 @@
     for (const char* c : g.commands)
       out[std::string("plugin:") + g.group + "|" + c] = {"main"};
   }
+  for (auto& [name, windows] : out)
+    std::erase_if(windows, [&among](const std::string& w) { return !among.contains(w); });
+  std::erase_if(out, [](const auto& entry) { return entry.second.empty(); });
   return out;
 }
 
@@ -159,6 +178,9 @@
   // 93 + 24 = 117, so the map reaches this size only if no full command name repeats within or
   // across the two lists.
   EXPECT_EQ(expected_table().size(), 117u);
+  // main holds every listed command, avatar only the shared ones.
+  EXPECT_EQ(expected_table({"main"}).size(), 117u);
+  EXPECT_EQ(expected_table({"avatar"}).size(), 93u);
 }
 
 TEST(PermissionTable, MatchesTheGrantsPerWindow) {
@@ -223,6 +245,42 @@
   const auto& listen = table.allowed_commands.at("plugin:event|listen");
   // The two avatar grants of listen are equal as whole grants, not only in their labels.
   EXPECT_EQ(listen[0], listen[1]);
+}
+
+TEST(PermissionTable, EachCapabilityAloneGrantsItsOwnWindow) {
+  for (const Capability& capability : kCapabilities) {
+    SCOPED_TRACE(std::string(capability.identifier));
+    ASSERT_EQ(capability.windows.size(), 1u);
+    const std::string window(capability.windows[0]);
+    const Capability alone[] = {capability};
+    const auto table = resolve_capabilities(authority().manifests(), alone);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(granted_table(*table), expected_table({window}));
+  }
+}
+
+// Capabilities are taken by identifier, so listing them the other way round must give the same
+// grants in the same order.
+TEST(PermissionTable, ListingOrderOfCapabilitiesDoesNotMatter) {
+  const Capability reversed[] = {kCapabilities[1], kCapabilities[0]};
+  const auto table = resolve_capabilities(authority().manifests(), reversed);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->allowed_commands, authority().table().allowed_commands);
+}
+
+TEST(PermissionTable, UnknownPermissionIdentifierIsAnError) {
+  const std::string_view windows[] = {"main"};
+  for (const char* unknown : {
+           "calendar:default",                  // no such manifest
+           "core:window:allow-levitate",        // no such command
+           "core:window:allow-start_dragging",  // identifiers are spelled with hyphens
+           "core:window:hide",                  // a command, not a permission
+       }) {
+    // The valid identifier in front must not save the list.
+    const std::string_view permissions[] = {"core:default", unknown};
+    const Capability faulty[] = {{"default", windows, permissions}};
+    EXPECT_FALSE(resolve_capabilities(authority().manifests(), faulty)) << unknown;
+  }
 }
 
 TEST(PermissionCheck, Cases) {
@@ -346,6 +404,26 @@
   EXPECT_EQ(checked, 200u);
 }
 
+// With the avatar's capability alone, main is refused every listed command and avatar keeps its
+// own. Calls that need no grant are still answered as usual.
+TEST(PermissionCheck, WindowWithoutACapabilityHoldsNoGrant) {
+  const Capability alone[] = {kCapabilities[1]};
+  ASSERT_EQ(alone[0].identifier, "avatar");
+  auto table = resolve_capabilities(authority().manifests(), alone);
+  ASSERT_TRUE(table) << table.error();
+  const RuntimeAuthority avatar_only(authority().manifests(), std::move(*table));
+  for (const auto& [name, windows] : expected_table()) {
+    EXPECT_EQ(avatar_only.check("main", PageOrigin::kLocal, name), CallCheck::kRefused) << name;
+    EXPECT_EQ(avatar_only.check("avatar", PageOrigin::kLocal, name),
+              windows.contains("avatar") ? CallCheck::kAllowed : CallCheck::kRefused)
+        << name;
+  }
+  EXPECT_EQ(avatar_only.check("main", PageOrigin::kLocal, kChannelFetchCommand),
+            CallCheck::kAllowed);
+  EXPECT_EQ(avatar_only.check("main", PageOrigin::kLocal, "open_main_from_avatar"),
+            CallCheck::kOwnCommand);
+}
+
 TEST(PermissionCheck, RefusalNamesTheCommand) {
   // The refusal text must contain the refused command name somewhere.
   EXPECT_NE(refusal_text("plugin:window|hide").find("plugin:window|hide"), std::string::npos);
